The toast tests check the 4567 ms repeat rule only through showToast, and only for one text during its first gap. Nothing checks that repeatsLast, which tells whether a notice would be dropped, agrees with what showToast then does. Please cover that agreement, the gap after a second showing, a text that returns after another one, a toast that is already gone, a repeat with a different kind or parent, an icon toast, and forgetLast in the middle of a gap. Otherwise a caller could be told one thing while the user sees another.

The repeat rule has two public faces. showToast applies it by silently ignoring a text, and Toast::repeatsLast answers in advance whether that would happen. The present cases exercise only the first: they call showToast and look at Toast::current(). None of the lines I am about to touch calls repeatsLast, so the two could drift apart and these cases would still pass.

The header states the contract clearly enough to test against. repeatsLast says whether showToast would drop the text now, and the reason it gives is that the same notice was shown less than 4567 ms ago. It takes only a text, so neither the kind nor the parent can matter to its answer. Since it claims to speak for showToast, they should not matter there either.

The present gap test also stops early. It shows "hello", then tries again 1, 4566 and 4567 ms later, and expects a new toast only at 4567. That proves ignored calls do not extend the gap. It does not prove that the toast shown at 4567 starts a gap of its own, because the loop ends there.

The most direct remedy would be a separate test for repeatsLast with a few fixed times. I prefer to tie the two functions together at each step, because their agreement is the property that matters. So the fixture gets a static helper, showsNew, which asks repeatsLast first, calls showToast, and then expects the answer to match what happened. It returns whether a new toast appeared, so each case still states its own expectation.

The helper decides "new" in the same way as the existing loop. It holds the previous toast in a QPointer and compares Toast::current() with before.data() afterwards. If the old toast is deleted, the QPointer becomes null, so a new toast that happens to reuse the same address is still recognised. If no toast existed and the call is dropped, both sides are null and the result is correctly false.

The helper also expects repeatsLast to be true after the call. The fake clock does not move inside the helper, so the text has either just been shown or is still inside the gap that caused the drop. In both cases an immediate third attempt has to count as a repeat. This catches a showing that is never recorded, even in a case that makes no further attempt.

With the helper in place, the gap test can go on to 9133 and 9134. The second toast appears at 4567, so 9133 is 4566 ms after it and must be dropped, while 9134 is exactly 4567 ms after it and must show. Under the present steps, an implementation that recorded only the first showing would pass. Under the new ones it would wrongly show a toast at 9133, since 9133 is far beyond the first gap.

A text that comes back after another one needs its own timeline. The present DifferentTextReplacesAtOnce shows "one", "two" and "one" without moving the clock, so it cannot tell which showing of "one" the gap is counted from. I show "one" at 0, "two" at 1000 and "one" again at 2000. At 4567 the returning text must still be dropped, because only 2567 ms have passed since its last showing. It is also dropped at 6566 and shows at 6567.

DifferentTextReplacesAtOnce itself gains two direct questions at its end. After the last call "one" is the notice that repeats and "two" is not, although "two" was shown at the same fake time. That makes explicit that the rule remembers only the last text.

Another gap concerns a toast that no longer exists. The rule is about when a notice was shown, not whether it is still on screen, so deleting the toast must not reopen the way for its text. The case deletes Toast::current(), moves to 4566 and expects both a drop and a null current toast. At 4567 the text shows again. An implementation that compared with the text of the living toast would fail at 4566.

For the kind and the parent, I show "hello" as a text toast without a parent, then ask for it as kind 0, and then as kind 1 with a dialog as parent. Both attempts must leave the same object in place with the same size. The size matters because it would reveal a dropped call that had still rebuilt the toast in the other layout. A different text, "hello!", then shows at once, so the case cannot pass merely because everything is blocked. The icon test gets a matching step: a second "done" without a picture must leave the toast and its red picture untouched. There I use ASSERT_FALSE for the drop, since iconLabel would dangle if the toast were replaced.

forgetLast is used by the fixture's SetUp to separate the tests, yet its own effect is never checked within a gap. The new case shows "hello", confirms that a repeat is dropped, calls forgetLast without moving the clock, and expects repeatsLast to be false and the text to show again. It also checks that the first toast is gone afterwards, since a new toast replaces the old one here just as it does for a different text.

The real-time test gets one repeatsLast question, right after its existing check that a second "fading" leaves the toast alone. It belongs there because it confirms that the answer also works on the steady clock. I do not ask again after the fade, because on a busy machine the wait could outlast 4567 ms and the answer would then depend on the machine's speed.

The existing checks all keep their strength: the first toast must still exist after the first call, and it must still be deleted by the end of the gap test. I leave an empty text out, since the header does not say how it should behave after forgetLast. The opening comment should mention repeatsLast as well, because it describes what these tests cover. Everything stays within public functions that Toast already declares, so no production code has to change.

@@ -1,4 +1,5 @@
-// Short notices: one at a time, no repeat of the same text within 4567 ms,
+// Short notices: one at a time, no repeat of the same text within 4567 ms
+// (repeatsLast tells beforehand, by the text and the clock alone),
 // sized to the text, centred on the main window, fading out by themselves.
 #include "windows/Toast.h"
 #include "windows/ULKMovableDialog.h"
@@ -34,6 +35,20 @@
         Toast::setClock(nullptr);
         Toast::setMainWindow(nullptr);
     }
+
+    // Asks for a toast and tells whether a new one came up. Whatever happens,
+    // repeatsLast must have foretold it, and the text is a repeat afterwards.
+    static bool showsNew(const QString& text, int kind = 1, QWidget* parent = nullptr)
+    {
+        const bool repeats = Toast::repeatsLast(text);
+        QPointer<Toast> before = Toast::current();
+        Toast::showToast(parent, kind, text, 3000, nullptr);
+        QApplication::processEvents();
+        const bool shown = Toast::current() != before.data();
+        EXPECT_EQ(shown, !repeats) << qPrintable(text);
+        EXPECT_TRUE(Toast::repeatsLast(text)) << qPrintable(text);
+        return shown;
+    }
 };
 
 TEST_F(ToastTest, SameTextWithinTheGapShowsOneToastAndDoesNotRenewTheGap)
@@ -42,7 +57,7 @@
     main.resize(800, 600);
     Toast::setMainWindow(&main);
     const qint64 base = fakeNow;
-    Toast::showToast(&main, 1, "hello", 3000, nullptr);
+    ASSERT_TRUE(showsNew("hello", 1, &main));
     QPointer<Toast> first = Toast::current();
     ASSERT_TRUE(first);
     struct Step
@@ -51,13 +66,12 @@
         bool newToast;
     };
     // 4566 is still inside the gap; the renewal is not counted from the
-    // ignored call, so 4567 after the first one shows again.
-    for (const Step s : {Step{1, false}, Step{4566, false}, Step{4567, true}}) {
-        QPointer<Toast> before = Toast::current();
+    // ignored call, so 4567 after the first one shows again. That showing
+    // opens a gap of its own, which ends at 9134.
+    for (const Step s : {Step{1, false}, Step{4566, false}, Step{4567, true},
+                         Step{9133, false}, Step{9134, true}}) {
         fakeNow = base + s.after;
-        Toast::showToast(&main, 1, "hello", 3000, nullptr);
-        QApplication::processEvents();
-        EXPECT_EQ(Toast::current() != before.data(), s.newToast) << s.after;
+        EXPECT_EQ(showsNew("hello", 1, &main), s.newToast) << s.after;
     }
     EXPECT_TRUE(first.isNull()) << "the first toast was replaced and deleted";
 }
@@ -73,6 +87,66 @@
     // Back to the first text at once: it is not the last one shown, so it shows.
     Toast::showToast(nullptr, 1, "one", 3000, nullptr);
     EXPECT_EQ(Toast::current()->text(), "one");
+    EXPECT_TRUE(Toast::repeatsLast("one"));
+    EXPECT_FALSE(Toast::repeatsLast("two"));
+}
+
+TEST_F(ToastTest, ReturningTextCountsFromItsLastShowing)
+{
+    const qint64 base = fakeNow;
+    struct Step
+    {
+        qint64 after;  // ms since the first toast
+        const char* text;
+        bool newToast;
+    };
+    // "one" comes back at 2000, so its gap ends at 6567 and not at 4567.
+    for (const Step s : {Step{0, "one", true}, Step{1000, "two", true}, Step{2000, "one", true},
+                         Step{4567, "one", false}, Step{6566, "one", false}, Step{6567, "one", true}}) {
+        fakeNow = base + s.after;
+        EXPECT_EQ(showsNew(s.text), s.newToast) << s.text << " at " << s.after;
+        ASSERT_TRUE(Toast::current());
+        EXPECT_EQ(Toast::current()->text(), s.text);
+    }
+}
+
+TEST_F(ToastTest, RepeatIsKeptOutAfterItsToastIsGone)
+{
+    const qint64 base = fakeNow;
+    ASSERT_TRUE(showsNew("hello"));
+    delete Toast::current();
+    fakeNow = base + 4566;
+    EXPECT_FALSE(showsNew("hello"));
+    EXPECT_EQ(Toast::current(), nullptr);
+    fakeNow = base + 4567;
+    EXPECT_TRUE(showsNew("hello"));
+}
+
+TEST_F(ToastTest, RepeatIsJudgedByTheTextAlone)
+{
+    QDialog other;
+    ASSERT_TRUE(showsNew("hello"));
+    QPointer<Toast> t = Toast::current();
+    ASSERT_TRUE(t);
+    const QSize size = t->size();
+    // Neither another kind nor another parent makes it a new notice.
+    EXPECT_FALSE(showsNew("hello", 0));
+    EXPECT_FALSE(showsNew("hello", 1, &other));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Toast::current(), t.data());
+    EXPECT_EQ(t->size(), size);
+    EXPECT_TRUE(showsNew("hello!"));
+}
+
+TEST_F(ToastTest, ForgetLastLetsTheSameTextShowAtOnce)
+{
+    ASSERT_TRUE(showsNew("hello"));
+    QPointer<Toast> first = Toast::current();
+    EXPECT_FALSE(showsNew("hello"));
+    Toast::forgetLast();
+    EXPECT_FALSE(Toast::repeatsLast("hello"));
+    EXPECT_TRUE(showsNew("hello"));
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST_F(ToastTest, TextToastIsEightyWiderThanItsTextAndFortyHigh)
@@ -110,6 +184,10 @@
     EXPECT_EQ(iconLabel->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(text->geometry(), QRect(0, 73, 106, 14));
     EXPECT_EQ(text->text(), "done");
+    // A repeat without a picture is dropped and leaves the shown one alone.
+    ASSERT_FALSE(showsNew("done", 0));
+    EXPECT_EQ(Toast::current(), t);
+    EXPECT_EQ(iconLabel->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST_F(ToastTest, CentredOnTheMainWindowAndFollowsItsMoves)
@@ -144,6 +222,7 @@
     ASSERT_TRUE(t);
     Toast::showToast(nullptr, 1, "fading", 100, nullptr);
     EXPECT_EQ(Toast::current(), t.data());
+    EXPECT_TRUE(Toast::repeatsLast("fading"));
     // Seen fading before it goes (the fade takes a second, however late a
     // busy machine looks), then gone.
     ASSERT_TRUE(waitFor([&] { return !t || t->windowOpacity() < 1.0; }, 10000));
